LattixApiPeer can answer a request under a mode that was set after the request was read. A test that waits until a payload shows up in requests() and then calls set_mode may see that same payload answered in the new mode, so a request sent to a hanging peer can still get a reply. One reply can even mix two modes. Each request should be handled wholly under the mode in force when its payload was read, and a later set_mode should affect only later requests. Otherwise tests that switch modes depend on thread timing.

The mode is an atomic, so set_mode is free of data races, but atomicity only protects a single load. The handling of one request loads it several times: serve compares it with hang, answer compares it with refuse, and reply_payload compares it with garbage and then with oversize. A set_mode call from the test's thread can land between any two of those loads. The header describes set_mode as deciding how requests read from now on are answered, and the present code does not keep to that.

The widest gap is in serve. It calls host.record(payload) first and checks for hang afterwards. A test naturally synchronises on the recorded payloads, because requests() is how it learns that the peer has received something. Once the payload is visible there, the test may call set_mode at once, while the serving thread has not yet reached the hang check. The request was read under the old mode, yet the new one decides its fate.

Take a peer in hang mode that receives {"id":7,"method":"vantid.announce","params":{"name":"a"}}. The test sees one recorded payload and calls set_mode(LattixMode::normal). With the present lines, if that store arrives before the comparison with hang, the loop does not continue, and the client gets a registered result with id 7. If the store arrives later, the client gets nothing. With the new lines the mode is loaded as hang before the payload is recorded, so request 7 stays unanswered in both orderings, and the next request read after the switch is answered normally.

The second example needs no recorded payload, only an unlucky moment. A request with method vantid.announce arrives in refuse mode, and answer builds the error with code -32000. If set_mode(LattixMode::garbage) runs before reply_payload reaches its own check, the error text is replaced by "this is not json", although the request was read under refuse. With one value carried through, the refusal is what goes out. The opposite order goes wrong as well: a request read in garbage mode gets valid JSON if the mode becomes normal before the garbage check.

I therefore load the mode once in serve, after the whole payload has been read and before host.record, and pass that value to reply_payload and on to answer. The position of the load matters as much as the single load. If I took the value after recording, replies would no longer mix modes, but a test that reacts to the recorded payload could still change the treatment of that payload. Loading it before the prefix is read would be wrong in the other direction: the coroutine waits there between requests, so a switch made on an idle connection would miss the next request.

Moving host.record below the hang check is no alternative, because hang mode has to record what it receives. Holding a mutex across the handling of a request would also give one consistent mode, but set_mode would then wait for the serving thread, and the lock would probably have to span a co_await on the write. A plain value parameter is simpler, and it shows in the signatures that neither function consults the shared state for the mode. I name it request_mode so that it does not shadow the member mode.

The rest of the behaviour stays. Refuse is still applied inside answer, so parse errors and Invalid Request errors keep their own codes. Garbage still replaces the whole text, and oversize still resizes it to kOversizePayload. A set_mode call that arrives while a payload is only partly received still applies to that request, since the load comes after the read completes. I state this rule in a comment at set_mode.

A test should start in hang mode, send a request with id 1, wait until requests() holds it, switch to normal, send a request with id 2 on the same connection, and check that the first frame received carries id 2. The window is narrow, so one pass would often succeed even with the present code; repeating the sequence many times makes the check more useful. A similar loop that switches from garbage to normal should find the first reply unparsable and the second one valid.

@@ -84,11 +84,15 @@
     return rpc_result(std::move(result));
   }
 
-  // The reply body ("result" or "error") to one method call.
-  nlohmann::json answer(const std::string& method, const nlohmann::json& params) {
+  // The reply body ("result" or "error") to one method call, under the mode its request was read
+  // in.
+  nlohmann::json answer(LattixMode request_mode, const std::string& method,
+                        const nlohmann::json& params) {
     // Refuse applies only to well-formed requests; parse and Invalid Request errors are still
     // returned as usual.
-    if (mode == LattixMode::refuse) return rpc_error(-32000, "LattixAPI refused the request");
+    if (request_mode == LattixMode::refuse) {
+      return rpc_error(-32000, "LattixAPI refused the request");
+    }
     // name is passed back as any JSON value, or null when absent.
     const nlohmann::json name =
         params.is_object() && params.contains("name") ? params["name"] : nlohmann::json(nullptr);
@@ -102,7 +106,9 @@
     return rpc_error(-32601, "Method not found");
   }
 
-  std::string reply_payload(std::string_view payload) {
+  // The whole reply text to one payload. It depends on request_mode alone, never on the current
+  // mode, so that a set_mode call in the meantime cannot mix two modes in one reply.
+  std::string reply_payload(LattixMode request_mode, std::string_view payload) {
     core::json::ReadError error;
     const auto request = core::json::parse_json(payload, error);
     nlohmann::json body;
@@ -116,7 +122,7 @@
     } else {
       // A missing id or missing params becomes null.
       id = request->value("id", nlohmann::json(nullptr));
-      body = answer((*request)["method"].get<std::string>(),
+      body = answer(request_mode, (*request)["method"].get<std::string>(),
                     request->value("params", nlohmann::json(nullptr)));
     }
     body["id"] = std::move(id);
@@ -124,8 +130,8 @@
     std::string text = core::json::dump(body);
     // Garbage replaces the whole reply text. Oversize resizes it to exactly kOversizePayload
     // bytes, padding the JSON with trailing spaces.
-    if (mode == LattixMode::garbage) text = "this is not json";
-    if (mode == LattixMode::oversize) text.resize(kOversizePayload, ' ');
+    if (request_mode == LattixMode::garbage) text = "this is not json";
+    if (request_mode == LattixMode::oversize) text.resize(kOversizePayload, ' ');
     return text;
   }
 
@@ -143,11 +149,14 @@
       if (length > kRequestLimit) break;
       std::string payload;
       if (!co_await reader.read_exact(payload, length)) break;
-      // Recording happens before the mode check, so hang mode still records every payload.
+      // The mode is loaded once per request, and before the payload is recorded: a test that sees
+      // the payload in requests() and then calls set_mode no longer changes how it is answered.
+      const LattixMode request_mode = mode.load();
+      // Recording happens before the hang check, so hang mode still records every payload.
       host.record(payload);
       // Hang sends nothing but keeps reading and recording later frames on the same connection.
-      if (mode == LattixMode::hang) continue;
-      if (!co_await stream.write_all(frame(reply_payload(payload)))) break;
+      if (request_mode == LattixMode::hang) continue;
+      if (!co_await stream.write_all(frame(reply_payload(request_mode, payload)))) break;
     }
     stream.close();
   }
@@ -166,6 +175,8 @@
 
 LattixApiPeer::~LattixApiPeer() = default;
 
+// Applies to requests whose payload is completely read after the call. A request that requests()
+// already returns keeps the mode it was read in, even if its reply is still to be sent.
 void LattixApiPeer::set_mode(LattixMode mode) {
   service_->mode = mode;
 }
